The input test for the OpenGL frame resizes it only once, to a smaller size. A frame that grows while its render thread presents is untested, so the regained area could stay undrawn or deaf to clicks. Cover growing back, including drawing and a click there.

The resize step calls `setSize(W - 60, H - 40)`, waits until the GL window and the back end's window both measure 240 by 120, and then clicks at (35, 25). That point lies inside the frame at both sizes. The step therefore shows that a shrink reaches both windows and that input still works afterwards, but it says nothing about pixels that exist only after the frame has grown. A viewport or an input window left at the smaller size would pass unnoticed.

I continue from the shrunken state and call `setSize(W, H)`, which gives 300 by 160. The wait on the two windows is needed twice, so it becomes a local lambda that takes the expected width and height. The first call still checks 240 by 120, and the `glWin` assertion stays in place. I expect the GL window to be resized in place, so the same id should serve for both waits.

Clicking the existing button again after the growth would be simpler, but (35, 25) is not in the regained area, and a quick second click there could count as a double-click. Instead, I add a second `Toggle` at 250 to 290 horizontally and 50 to 80 vertically, under the view lock because the render thread is running. Its centre (270, 65) is outside a frame 240 wide and inside one 300 wide. It joins before the growth, so the redraw that follows the new size should include it.

The pixel at (270, 65) must first be `kRed`, which proves that the regained area is drawn without any input there. After the click it must be `kGreen`, which proves that the click arrived and that its result was presented. Waiting for both windows before clicking keeps the input from racing the resize. The new button has tag 4, so the expected transcript, which ends with "changed 1" today, gains a final "changed 4". The existing check that no callback ran off the UI thread covers this click as well.

@@ -338,13 +338,28 @@
     frame->setSize(W - 60, H - 40);
     const Window glWin = Window(glxSurfaceWindow(frame->render->getSurface()));
     ASSERT_NE(glWin, 0u);
-    EXPECT_TRUE(serveUntil([&] {
-        XWindowAttributes a{}, b{};
-        return XGetWindowAttributes(dpy, glWin, &a) && XGetWindowAttributes(dpy, backend->window(), &b) &&
-               a.width == W - 60 && a.height == H - 40 && b.width == W - 60 && b.height == H - 40;
-    }));
+    const auto windowsFollow = [&](int w, int h) {
+        return serveUntil([&] {
+            XWindowAttributes a{}, b{};
+            return XGetWindowAttributes(dpy, glWin, &a) && XGetWindowAttributes(dpy, backend->window(), &b) &&
+                   a.width == w && a.height == h && b.width == w && b.height == h;
+        });
+    };
+    EXPECT_TRUE(windowsFollow(W - 60, H - 40));
     click(35, 25);
     EXPECT_TRUE(toggleShows(kRed)) << "the click after the resize was not drawn";
+
+    // Growing back: a button past the small frame's right edge is drawn and
+    // takes a click.
+    {
+        std::lock_guard<ViewLock> adding(frame->viewLock());
+        frame->addView(new Toggle(CRect(250, 50, 290, 80), &listener, 4, nullptr));
+    }
+    frame->setSize(W, H);
+    EXPECT_TRUE(windowsFollow(W, H));
+    EXPECT_TRUE(serveUntil([&] { return pixel(270, 65) == kRed; })) << "the regained area was not drawn";
+    click(270, 65);
+    EXPECT_TRUE(serveUntil([&] { return pixel(270, 65) == kGreen; })) << "no click in the regained area";
 
     // Every callback came on the UI thread, and the transcript is in order;
     // hover came before the wheel (and comes again as the pointer returns).
@@ -353,7 +368,7 @@
     for (const auto& l : log)
         if (l != "exit" && l != "enter") order.push_back(l);
     EXPECT_EQ(order, (std::vector<std::string>{"changed 1", "wheel -1", "wheel 1", "hwheel 1", "changed 2",
-                                               "changed 3", "changed 1"}));
+                                               "changed 3", "changed 1", "changed 4"}));
     EXPECT_LT(std::find(log.begin(), log.end(), "enter"), std::find(log.begin(), log.end(), "wheel -1"));
     if (editor) {
         EXPECT_GT(editor->renderIdles.load(), 0) << "the editor's idle work did not run";
